Starting the browser extension channel should be easier to read and check. Today `startServerSocker` looks up the services, creates the request handler, defines the refresh callback inside the request delegate and explains who keeps whom alive, all in one nested block. The callback is also defined afresh for every request, although it never differs. A slip there could make the server own itself or leave the handler without an owner. Give each of these concerns its own small, documented place, and let start-up only connect them. Answers, refreshes, failures and the public entry points must stay as they are.

`startServerSocker` does four jobs in one body. It finds the server, builds a `BrowserExtensionRequestHandler` from the context, defines how a request reaches that handler, and defines how the handler tells the extensions to refresh. The last job sits in a lambda inside another lambda, so the rule that matters most, the weak reference to the server, is explained in one place and applied two levels further in.

The code works today, so this is a restructuring and not a repair. The concern is how easily it could stop working. If someone captured `server` instead of `weakServer` in both lambdas and called the refresh through it, it would compile and pass a casual look. A server that stores its delegate would then hold a strong pointer to itself and never be destroyed. I want that decision to sit in a function whose only subject is the server reference.

The present shape also suggests something untrue. `refresh` is constructed inside the delegate, which reads as if it depended on the request. It captures only `weakServer`, which is fixed once the server has been found. Building it once, next to the delegate, says what is really going on. I don't expect a speed gain: `handleBrowserExtensionMessages` takes its callback by value, so every request still needs its own copy.

I split the wiring into three file-local functions. `refreshThrough` takes the server and returns the callback, holding the server weakly. `makeRequestHandler` takes the context and creates the handler with the registered vaults and the shared event stream. `answerWith` combines a handler and a callback into the `RequestHandler` that the server expects. I considered a small function-object class holding both members, but it would need a constructor and two fields to express what two captures already say. New static members on `TrelvaneCoreBrowserExtension` would be worse, because they would put internal wiring into the public interface.

Some details have to survive the move. The delegate must remain a plain lambda that returns the handler's task, not a coroutine, because its captures would otherwise be read from a lambda object that may be gone when the body resumes. The handler must still be captured by shared pointer. The callback can no longer be moved into the call, since the same delegate serves the next request too, so it is passed as a copy. The lambda isn't `mutable`, so its captured `refresh` is const and a copy is the only thing that fits anyway.

Take a request whose handling calls the callback while the server is alive. Under the present lines `weakServer.lock()` yields a non-null pointer and `refreshAllVaultsInBrowserExtensions` runs once per call. Under the new lines the handler receives a copy of the stored callback, whose weak pointer refers to the same server, so the same single call follows. If the last strong pointer to the server has been released before the callback runs, `lock()` yields null in both versions and nothing happens.

The second example is a start without registered vaults. The registry's `get<BrowserExtensionVaults>()` raises `ServiceNotRegistered`, and because `startServerSocker` is a coroutine, the exception travels in its task. That lookup now happens in `makeRequestHandler`, but it is still evaluated within the coroutine body and before `initOnMainThread`, so the caller awaiting the task gets the same exception and the server isn't initialised. The signature is untouched, which matters because the vault registry's start-up code, the benchmarks and the tests all await this function.

Two smaller things belong with this. The new functions name `std::function`, `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on ownership, since that is the one rule a reader needs before touching any of the three functions.

The existing channel tests should pass unchanged, and they are the main check for a change that isn't meant to be noticed. If I were to pin one thing down further, it would be the ownership: start a server, keep a `std::weak_ptr` to it, release the context and every other strong pointer, and expect the weak pointer to be expired. That test should hold before and after the restructuring, and it would fail as soon as the delegate captured the server strongly.

@@ -2,7 +2,8 @@
  * Connects the socket server of a context to the handler that answers extension requests, and
  * forwards browser setup and revocation to that server. Server, vaults and event stream are found
  * through the context's registry, so the server and the vaults have to be registered before the
- * start.
+ * start. The server is given one delegate, which owns the handler and holds the server itself only
+ * weakly.
  */
 #include "features/browser_extension_channel/trelvane_core_browser_extension.h"
 
@@ -10,7 +11,45 @@
 #include "features/browser_extension_channel/browser_extension_vaults.h"
 #include "utils/core_context.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace trelvane {
+
+namespace {
+
+// Tells the connected extensions to refresh, through `server`. The server is held weakly: the
+// callback ends up in the server's own delegate, where a strong pointer would make the server own
+// itself. Once the server is gone, a refresh does nothing.
+std::function<void()> refreshThrough(const std::shared_ptr<TrelvaneSocketServer> &server) {
+    return [weakServer = std::weak_ptr<TrelvaneSocketServer>(server)] {
+        if (auto alive = weakServer.lock()) {
+            alive->refreshAllVaultsInBrowserExtensions();
+        }
+    };
+}
+
+// The handler over the context's vaults and event stream. It keeps a reference to the context,
+// which must therefore outlive it.
+std::shared_ptr<BrowserExtensionRequestHandler> makeRequestHandler(CoreContext &context) {
+    return std::make_shared<BrowserExtensionRequestHandler>(
+        context, context.registry().get<BrowserExtensionVaults>(),
+        TrelvaneCoreBrowserExtension::browserExtensionEventStream(context));
+}
+
+// Answers each request with `handler`, handing it a copy of `refresh`. The lambda is no coroutine:
+// it hands on the handler's task, and its captured shared pointer keeps the handler alive as long
+// as the delegate exists.
+TrelvaneSocketServer::RequestHandler
+answerWith(std::shared_ptr<BrowserExtensionRequestHandler> handler, std::function<void()> refresh) {
+    return [handler = std::move(handler),
+            refresh = std::move(refresh)](Json request) -> QCoro::Task<Json> {
+        return handler->handleBrowserExtensionMessages(std::move(request), refresh);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<TrelvaneSocketServer>
 TrelvaneCoreBrowserExtension::socketServer(CoreContext &context) {
@@ -31,24 +70,8 @@
 
 QCoro::Task<void> TrelvaneCoreBrowserExtension::startServerSocker(CoreContext &context) {
     std::shared_ptr<TrelvaneSocketServer> server = socketServer(context);
-    // The handler keeps a reference to the context, which must therefore outlive it.
-    auto handler = std::make_shared<BrowserExtensionRequestHandler>(
-        context, context.registry().get<BrowserExtensionVaults>(),
-        browserExtensionEventStream(context));
-    // A strong pointer in the delegate would make the server own itself if it stores the delegate.
-    // With the weak one, a refresh after the server is gone does nothing.
-    std::weak_ptr<TrelvaneSocketServer> weakServer = server;
     TrelvaneSocketServer::RequestHandler delegate =
-        [handler, weakServer](Json request) -> QCoro::Task<Json> {
-        std::function<void()> refresh = [weakServer] {
-            if (auto alive = weakServer.lock()) {
-                alive->refreshAllVaultsInBrowserExtensions();
-            }
-        };
-        // The lambda is no coroutine: it hands on the handler's task, and its captured shared
-        // pointer keeps the handler alive as long as the delegate exists.
-        return handler->handleBrowserExtensionMessages(std::move(request), std::move(refresh));
-    };
+        answerWith(makeRequestHandler(context), refreshThrough(server));
     co_await server->initOnMainThread(std::move(delegate));
 }
 
